InstallMenuBar and SetMenuBarAttribute report failure only as -1, and the program ignores that result, so a missing menu bar or a check mark that never changes leaves no trace. Each refusal by these two functions should leave a warning saying what was refused and why. Results stay the same.

InstallMenuBar refuses in two conditions that both end in a bare -1. The first lumps together an unknown panel, a panel without a layout, a null table and a negative count; the second is a menu bar that exists already. SetMenuBarAttribute returns the same -1 when findItem yields no action and when the attribute is neither ATTR_CHECKED nor ATTR_DIMMED. The program's calls, in start-up, the graph view and recording, drop the return value. A wrong identifier or a panel that failed to load therefore shows only as a menu that is absent or does not follow the program's state.

I put the warnings inside these two functions instead of checking results at the callers, because only here is the cause still known. For InstallMenuBar I turn the two conditions into one chain that picks a reason, tested in the same order as today, so root is still checked before its layout is asked for. The map lookup moves ahead of that chain, which is harmless because it only reads. qWarning with a format string fits: it comes with the Qt headers already in use, and the public interface stays as it is.

For example, InstallMenuBar on an unknown panel 7 returns -1 silently today. It will still return -1, but will warn "InstallMenuBar: panel 7: unknown panel". SetMenuBarAttribute(1, 99, ATTR_CHECKED, 1) with no item 99 also returns -1 silently now; the warning will name panel 1, item 99, attribute 200 and value 1. A panel without any menu bar gets the same message, which is true for it as well.

Successful calls print nothing. A caller that keeps setting a missing item gets one warning per call, which I accept because it points at a programming error. A test should pin down that the return values are unchanged and that each refusal gives its own message. An existing test that provokes a refusal will now also produce a warning, so I should check that none probably treats warnings as failures.

@@ -38,9 +38,17 @@
 int InstallMenuBar(int panel, const MenuEntry *table, int count)
 {
     QWidget *root = panelWidget(panel);
-    if (!root || !root->layout() || !table || count < 0) return -1;
     auto it = bars.find(panel);
-    if (it != bars.end() && it->second) return -1;
+    // Callers may ignore the result: the warning tells why the panel has no new menu bar.
+    const char *reason = nullptr;
+    if (!root) reason = "unknown panel";
+    else if (!root->layout()) reason = "no top-level layout";
+    else if (!table || count < 0) reason = "no usable menu table";
+    else if (it != bars.end() && it->second) reason = "it has a menu bar already";
+    if (reason) {
+        qWarning("InstallMenuBar: panel %d: %s", panel, reason);
+        return -1;
+    }
 
     auto *bar = new QMenuBar;
     // In the window on every desktop, so that the panel looks the same everywhere.
@@ -77,7 +85,11 @@
 int SetMenuBarAttribute(int panel, int menuItem, int attribute, int value)
 {
     QAction *action = findItem(panel, menuItem);
-    if (!action) return -1;
+    if (!action) {
+        qWarning("SetMenuBarAttribute: panel %d has no menu item %d (attribute %d, value %d)",
+                 panel, menuItem, attribute, value);
+        return -1;
+    }
     const QSignalBlocker block(action);
     switch (attribute) {
     case ATTR_CHECKED:
@@ -86,7 +98,10 @@
         action->setProperty(PropChecked, value != 0);
         return 0;
     case ATTR_DIMMED: action->setEnabled(value == 0); return 0;
-    default: return -1;
+    default:
+        qWarning("SetMenuBarAttribute: panel %d, menu item %d: unknown attribute %d", panel,
+                 menuItem, attribute);
+        return -1;
     }
 }
 
